When the view puts part of the grid behind the viewer, scalar Punch still projects those cells, so they land mirrored in the window and get removed by a square that should not reach them. Cells ahead in the same row can also be missed. Punch should spare cells behind the viewer and still reach the ones ahead. Views with the whole grid ahead must punch as they do today.

punchPrepareScalar divides cx and cy by cw for each cell without looking at the sign of cw. With the usual clip convention, cw is positive ahead of the viewer and negative behind, so a negative cw flips the position about the centre of the view. Take a viewport of 0, 0, 800, 600 and a cell with cx 0.5 and cy 0. With cw 2 it lands at (500, 300), which is right. With cw -2 it lands at (300, 300), an ordinary pixel, and a stamp there removes a cell that has no place on the screen. When cx and cw are both zero, the quotient is not even a number.

The boxes have a related problem. Each one is built from the projected centres at the two ends of a piece, which only works while the whole piece is on one side of the viewer. Suppose cx stays at 0.5 along a row while cw falls from 2 at one end to -1 at the other. The ends land at x 500 and x 200, so the box spans 200 to 500. A cell between them with cw 0.5 is ahead and lands at x 800, outside the box, so the piece is probably skipped for a square around that cell.

I want to give cells with cw not above zero a fixed position, -32768 in both coordinates, which is already the lower limit of toPixel. The square excludes its bounds, so it cannot contain that point unless its left edge is below -32768, which no ordinary cursor and brush size give. This needs no extra buffer and no additional test per cell while stamping. The projection loop has separate x and y runs so that the division can be vectorised. I therefore divide unconditionally, by 1.0 for a cell that is behind, and select the result afterwards rather than branching around the division.

For the boxes, cw changes linearly along a row, so if both ends of a piece are ahead, every cell between them is too, and the present min and max stay correct. If either end is behind, I take the box over the cells of the piece that are ahead. If there are none, the box keeps its inverted starting limits and overlaps no ordinary square. A cell ahead that saturates to -32768 in both coordinates is treated as behind, which is harmless because an ordinary square cannot contain it either.

With cw above zero the divisor is cw itself, so positions in ordinary views do not change. A test should use a projection that puts the viewer inside the grid, and check that a stamp on the mirrored position leaves the cell behind alone while a stamp on a cell ahead in a crossing row removes it. I still have to check how the SSE2 variant treats negative cw, because the two variants are meant to agree apart from their documented differences. I also have to check whether the camera can come that close today.

@@ -9,9 +9,15 @@
 namespace {
 
 // Cells 0..33, 34..65 and 66..99 of a row; the boxes span the projected
-// centres of cells 0 and 33, 33 and 66, 66 and 99.
+// centres of cells 0 and 33, 33 and 66, 66 and 99, or, when one of the two
+// lies behind the viewer, those of the piece's cells ahead of the viewer.
 constexpr int kPieceFirst[4] = {0, 34, 66, kGridSize};
 constexpr int kBoxEnds[4] = {0, 33, 66, 99};
+
+// Both coordinates of a cell behind the viewer: a corner no square reaches.
+constexpr std::int16_t kBehindViewer = -32768;
+
+bool behindViewer(const std::int16_t* point) { return point[0] == kBehindViewer && point[1] == kBehindViewer; }
 
 // Truncated toward zero and kept as 16 bits. Zoomed in, a cell far off the
 // view can land tens of thousands of pixels out: it saturates rather than
@@ -47,8 +53,13 @@
             for (int i = 0; i < kGridSize; ++i) {
                 const double cx = row[0] + i * lattice.stepI[0], cy = row[1] + i * lattice.stepI[1];
                 const double cw = row[3] + i * lattice.stepI[3];
-                wx[i] = toPixel(vx + vw * (cx / cw + 1.0) / 2.0);
-                wy[i] = toPixel(vy + vh * (cy / cw + 1.0) / 2.0);
+                // Dividing by a negative w would mirror the cell into the view.
+                const bool ahead = cw > 0.0;
+                const double divisor = ahead ? cw : 1.0;
+                const std::int16_t px = toPixel(vx + vw * (cx / divisor + 1.0) / 2.0);
+                const std::int16_t py = toPixel(vy + vh * (cy / divisor + 1.0) / 2.0);
+                wx[i] = ahead ? px : kBehindViewer;
+                wy[i] = ahead ? py : kBehindViewer;
             }
             for (int i = 0; i < kGridSize; ++i, projected += 2) {
                 projected[0] = wx[i];
@@ -62,6 +73,21 @@
         for (int piece = 0; piece < 3; ++piece) {
             const std::int16_t* a = projected + 2 * (kGridSize * row + kBoxEnds[piece]);
             const std::int16_t* b = projected + 2 * (kGridSize * row + kBoxEnds[piece + 1]);
+            if (behindViewer(a) || behindViewer(b)) {
+                // The ends do not bound the cells ahead; with none ahead the
+                // box stays inverted and overlaps no square.
+                std::int16_t box[4] = {32767, 32767, -32768, -32768};
+                for (int cell = kPieceFirst[piece]; cell < kPieceFirst[piece + 1]; ++cell) {
+                    const std::int16_t* point = projected + 2 * (kGridSize * row + cell);
+                    if (behindViewer(point)) continue;
+                    box[0] = std::min(box[0], point[0]);
+                    box[1] = std::min(box[1], point[1]);
+                    box[2] = std::max(box[2], point[0]);
+                    box[3] = std::max(box[3], point[1]);
+                }
+                bounds = std::copy(box, box + 4, bounds);
+                continue;
+            }
             *bounds++ = std::min(a[0], b[0]);
             *bounds++ = std::min(a[1], b[1]);
             *bounds++ = std::max(a[0], b[0]);
